The staging test takes every number it expects from the same download plan that Stage carries out. If the plan itself is wrong, for instance by fetching a chunk that the installed file already holds, the prediction and the staging agree and the test passes. The correct byte and range counts are written only in a comment. The test should hold both the plan and the real staging to figures worked out independently for each file, and should confirm that the staged files hold the new release's bytes. Reordered chunks, repeated installed chunks, copies without chunks and rebuilds that reuse nothing should be covered too.

The test computes plan with PlanDownload, runs client.Stage on the same two releases, and compares staged.count with plan.fetched_bytes(). It then adds up expected_ranges and expected_wholes from plan.files and compares them with the requests that nginx recorded. Every expectation therefore has its origin in the plan.

That would be sound if Stage reached its decisions independently, but it does not. Stage builds the files by the plan of PlanDownload, and the header of the plan says as much: the two cannot disagree. So the comparison shows that Stage executes the plan faithfully, but it says very little about whether the plan is right. A mistake in the plan appears on both sides of each equality and cancels out.

The first case shows this with numbers. Its new game.pck contains the 50000-byte piece a twice, and the installed file holds that piece. Suppose PlanDownload wrongly marked the second a as fetched. The plan would then give 24691 + 50000 = 74691 bytes in four ranges, Stage would fetch exactly that, and the present checks would compare 74691 with 74691 and four with four. The test would pass although the player downloads three times what is needed.

The second case has the same hole for strategies. If game.pck were planned as a whole download instead of a rebuild, the plan would give 5000 + 120001 = 125001 bytes, one range and one whole request. Stage would send precisely those requests, and nothing in the test would object. The right answer, 75001 bytes in two ranges, stands only in the comment above the cases, where no check reads it.

The fix is to turn those figures into data. Each case gets an Expected record per file with the strategy, the fetched bytes, the number of fetched chunks and, for a rebuild, the source of each chunk. I keep the records per file and not per case, because a sum can hide two errors that offset each other, and because a failure should say which file went wrong.

I considered computing the expectations in the test from the chunk lists. That would amount to a second PlanDownload written inside the test, and it could easily repeat the same misreading of the rules. The pieces are few and most of their lengths are round, so literal numbers are easy to check by eye. The comment keeps the arithmetic and gains the offsets at which the installed pieces start, so that a reader can verify the source lists as well.

Those offsets follow from the piece lengths. In the installed game.pck, a starts at 0, b at 50000, c at 120000 and d at 140000, and in the installed game.exe, f starts at 40000. The first case's new game.pck therefore has the sources 120000, 0, kFetched, 0, kFetched, 140000, kFetched. With the imagined mistake about the second a, the fourth entry would be kFetched, the bytes would be 74691 instead of 24691 and the chunk count four instead of three, so the plan checks fail at once.

I compare sources only for a rebuild, since FilePlan documents that field for rebuilds only. Demanding an empty list for a copy or a whole download would probably pass, but it would pin something the header does not promise in so many words. For those files the strategy, the bytes and the zero chunk count already describe the outcome completely.

With this in place, the existing cases still leave some rules untouched, so I add two. In one, game.exe only swaps its two installed pieces, which must be a rebuild that fetches zero bytes from sources 40000 and 0. Its installed game.pck holds a at both 0 and 120000, and the plan promises the last occurrence, so the source of a must be 120000. Only the piece c is fetched there, 20000 bytes in one range.

The other new case sets an installed game.exe without a chunk list against the same content with one. Equal hashes must win over missing chunks, so the file is copied and not downloaded whole. Its game.pck shares no piece with the installed one, yet both sides have chunks, so it stays a rebuild with two ranges, 3000 + 4000 = 7000 bytes. Both new cases fetch something, so the closing check that fetched_bytes() is greater than zero still holds for them.

On the staging side, I compare staged.count with the sum of the hand-worked bytes and keep the existing comparison with the plan beside it. The range and whole counts that the nginx log is measured against now come from the Expected records. This loosens nothing, because the plan's own chunk counts and strategies are checked against the same records first. The number of log entries the test waits for also no longer depends on the plan.

Nothing at present looks at what was staged beyond its status. Stage does check lengths and hashes itself, but a test of a real staging should see the result for itself, so I read game.exe and game.pck back and compare them with the new builds' content. The returned Staged keeps its checked files open, and the sharing rules on Windows are stricter than on Linux, so I release those handles first. I use EXPECT_TRUE with an equality because EXPECT_EQ would print both files, which are binary and run to well over a hundred kilobytes.

One more detail is the size of plan.files. The new loop indexes it alongside the expected records, so a plan with a missing file must stop the test before the loop starts, which makes that check an ASSERT. The remaining per-file checks are EXPECTs under a SCOPED_TRACE with the file's name, so one run reports every wrong figure of a case together. For the strategy I add StrategyName to the message, as gtest has no readable form for the enum.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing::ChunkedFile;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::UpdateServers;
 using testing::WriteBytes;
@@ -59,9 +60,21 @@
   return ChunkedFile(name, build.content, build.chunks);
 }
 
+// What updating one file must take, worked out by hand from its pieces. Stage carries out the
+// plan it is compared with, so a mistake in the plan shows only against numbers that do not come
+// from it.
+struct Expected {
+  Strategy strategy;
+  std::int64_t fetched_bytes;
+  std::size_t fetched_chunks;
+  // As FilePlan::sources; compared for a rebuild only.
+  std::vector<std::int64_t> sources;
+};
+
 struct Case {
   const char* name;
   Build old_exe, old_pck, new_exe, new_pck;
+  std::vector<Expected> expected;  // game.exe, then game.pck
 };
 
 TEST(PlanDownloadAgainstStage, CountsWhatARealStagingFetches) {
@@ -69,7 +82,12 @@
   const Build pck = Pieces({{'a', 50000}, {'b', 70000}, {'c', 20000}, {'d', 65536}});
   // Expected by the plan's rules: the first case fetches x twice and y once, 12345 + 1 + 12345 =
   // 24691 bytes in three ranges. The second fetches g and the longer b, 5000 + 70001 = 75001 bytes
-  // in two ranges. The third fetches both files whole, 40100 + 50003 = 90103 bytes.
+  // in two ranges. The third fetches both files whole, 40100 + 50003 = 90103 bytes. The fourth
+  // fetches c alone, 20000 bytes in one range, and the fifth g and h, 3000 + 4000 = 7000 bytes in
+  // two ranges.
+  // The sources are offsets in the installed files: exe holds e at 0 and f at 40000; pck holds a
+  // at 0, b at 50000, c at 120000 and d at 140000. The fourth case's installed game.pck holds a
+  // at 0 and at 120000, and the last occurrence counts.
   const std::vector<Case> cases = {
       {"copy and rebuild: chunks moved, repeated and new", exe, pck, exe,
        Pieces({{'c', 20000},
@@ -78,11 +96,24 @@
                {'a', 50000},
                {'y', 1},
                {'d', 65536},
-               {'x', 12345}})},
+               {'x', 12345}}),
+       {{Strategy::kCopy, 0, 0, {}},
+        {Strategy::kRebuild, 24691, 3, {120000, 0, kFetched, 0, kFetched, 140000, kFetched}}}},
       {"rebuild of both files", exe, pck, Pieces({{'f', 30000}, {'g', 5000}}),
-       Pieces({{'a', 50000}, {'b', 70001}})},
+       Pieces({{'a', 50000}, {'b', 70001}}),
+       {{Strategy::kRebuild, 5000, 1, {40000, kFetched}},
+        {Strategy::kRebuild, 70001, 1, {0, kFetched}}}},
       {"whole downloads: no chunks on one side or the other", Unchunked(exe), pck,
-       Pieces({{'e', 40000}, {'h', 100}}), Unchunked(Pieces({{'a', 50000}, {'z', 3}}))},
+       Pieces({{'e', 40000}, {'h', 100}}), Unchunked(Pieces({{'a', 50000}, {'z', 3}})),
+       {{Strategy::kWhole, 40100, 0, {}}, {Strategy::kWhole, 50003, 0, {}}}},
+      {"rebuild: chunks only reordered, and an installed chunk that repeats", exe,
+       Pieces({{'a', 50000}, {'b', 70000}, {'a', 50000}}),
+       Pieces({{'f', 30000}, {'e', 40000}}), Pieces({{'c', 20000}, {'a', 50000}}),
+       {{Strategy::kRebuild, 0, 0, {40000, 0}},
+        {Strategy::kRebuild, 20000, 1, {kFetched, 120000}}}},
+      {"copy of a file installed without chunks, and a rebuild that reuses nothing",
+       Unchunked(exe), pck, exe, Pieces({{'g', 3000}, {'h', 4000}}),
+       {{Strategy::kCopy, 0, 0, {}}, {Strategy::kRebuild, 7000, 2, {kFetched, kFetched}}}},
   };
   auto& servers = UpdateServers::Get();
   Client client = servers.Nginx();
@@ -108,6 +139,20 @@
     testing::PublishRelease(servers.root(), next.Version, c.new_exe.content, c.new_pck.content);
 
     const DownloadPlan plan = PlanDownload(current, next);
+    ASSERT_EQ(plan.files.size(), c.expected.size());
+    std::int64_t expected_bytes = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const FilePlan& file = plan.files[i];
+      const Expected& expected = c.expected[i];
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(file.strategy, expected.strategy) << StrategyName(file.strategy);
+      EXPECT_EQ(file.fetched_bytes, expected.fetched_bytes);
+      EXPECT_EQ(file.fetched_chunks, expected.fetched_chunks);
+      if (expected.strategy == Strategy::kRebuild) {
+        EXPECT_EQ(file.sources, expected.sources);
+      }
+      expected_bytes += expected.fetched_bytes;
+    }
     // The request list carries over from case to case; entries from this index on belong to this
     // staging.
     const std::size_t before = servers.nginx().Requests().size();
@@ -115,11 +160,17 @@
     Staged staged = client.Stage(signal, installed, staging, current, next);
     ASSERT_TRUE(staged.status) << staged.status.error().message();
     EXPECT_EQ(staged.count, plan.fetched_bytes());
+    EXPECT_EQ(staged.count, expected_bytes);
+    // Closes the checked files, so that no system's sharing rules hinder reading them by path.
+    staged.files.clear();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadBytes(staging / "game.exe") == c.new_exe.content);
+    EXPECT_TRUE(ReadBytes(staging / "game.pck") == c.new_pck.content);
 
     std::size_t ranges = 0, wholes = 0, expected_ranges = 0, expected_wholes = 0;
     // A copied file adds to neither count, and a whole download has no fetched chunks, so it adds
     // only to the wholes.
-    for (const FilePlan& file : plan.files) {
+    for (const Expected& file : c.expected) {
       expected_ranges += file.fetched_chunks;
       expected_wholes += file.strategy == Strategy::kWhole ? 1 : 0;
     }
